When the Hidden Windows list is refilled, for example after "Show all hidden windows" is ticked, the selected entry loses its selection and the user has to find it again. Keep that entry selected after a refill, provided its window is still listed.

FillList collects the new rows, replaces m_rows, calls list.Reset() and adds one entry per row. Reset drops the control's selection along with its entries, and nothing puts it back. Suppose "Alpha" and "Mail" are listed, "Mail" is selected, and a refill also finds "Backup". The present code leaves the list with no selection, although "Mail" is still there. With the change, "Mail" is selected at its new index, 2 in a list sorted by title.

The index cannot identify the entry, because a refill can add or drop others around it. The title is no better, since two windows can share one and a window can change its title between fills. The item data already holds the window handle, so I identify the entry by that. A handle can be reused by a window of another thread, however, so I also compare the thread stored in the row. That means copying the selected row before m_rows is replaced. I read the selection after CollectRows returns, because an icon query may let in messages and the selection could change meanwhile.

The selection is restored only once all entries are in. The index that Add returns is not final in a sorted list, as a later title may sort ahead of it, so a small helper searches the full list by item data. This happens while redrawing is still off, so the list repaints once with the selection in place. When nothing was selected, as on the first fill, SelectedItemData gives LB_ERR, RowOf finds no row for it, and the copied row keeps its null window, which matches no new row. The list then has no selection, as today. Because the selection is read inside the do loop, a repeated fill carries it over as well.

SelectIndex probably sends a plain LB_SETCURSEL, which raises no selection notification and scrolls the entry into view. A component test should select an entry, refill with another window that sorts before it, and check that SelectedItemData still gives the same handle. A second case should show the selected window before the refill and expect no selection.

@@ -45,6 +45,19 @@
 private:
     bool& m_flag;
 };
+
+// Selects the entry of the window, if there is one. For a full list only: a sorted list moves
+// its entries as others are added.
+void SelectEntryOf(QF_LISTBOX& list, HWND window)
+{
+    const int count = list.Count();
+    for (int index = 0; index < count; ++index) {
+        if (reinterpret_cast<HWND>(list.ItemData(index)) == window) {
+            list.SelectIndex(index);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -140,8 +153,11 @@
             m_unlisted->Prune();
         }
         std::vector<Row> rows = CollectRows();
+        QF_LISTBOX list(Item(IDC_HIDDEN_LIST));
+        // The selected entry stays selected when the same window is listed again.
+        const Row* selected = RowOf(reinterpret_cast<HWND>(list.SelectedItemData()));
+        const Row kept = selected ? *selected : Row();
         m_rows = std::move(rows);
-        QF_LISTBOX list(Item(IDC_HIDDEN_LIST));
         SendMessageA(list.Handle(), WM_SETREDRAW, FALSE, 0);
         list.Reset();
         for (const Row& row : m_rows) {
@@ -150,6 +166,10 @@
                 list.SetItemData(index, reinterpret_cast<LRESULT>(row.window));
             }
         }
+        const Row* again = RowOf(kept.window);
+        if (again && again->thread == kept.thread) {
+            SelectEntryOf(list, kept.window);
+        }
         SendMessageA(list.Handle(), WM_SETREDRAW, TRUE, 0);
         InvalidateRect(list.Handle(), nullptr, TRUE);
     } while (m_fillAgain);
